Tidy the wave callbacks of the recorder dialog. All five callbacks that touch the form open with the same two steps: return on a null user pointer, then turn the pointer into the form. The conversion itself does not check, and only a comment tells the author of a callback to test first, so a callback that omits the test dereferences null, possibly while the form is being destroyed. The null rule should be stated once and hold for each of these callbacks without being repeated. Status texts, button states, saving and the displayed figures must stay as they are.

The callbacks OnWaveInOpen, OnWaveInData, OnWaveInClose, OnWaveOutOpen and OnWaveOutDone receive the form as an untyped user pointer. Each of them starts with the same pair of lines: a return when user is null, and then a reference f obtained from formOf(user). Only after that pair does the callback do its own work on the form. The pair is identical in all five places, so it carries no information about the individual callback.

The repetition matters because the two lines depend on each other and nothing enforces that dependency. formOf casts and dereferences straight away, and its comment says that a callback must return on a null user before calling it. The safety of the helper therefore lies in a sentence of prose and in five copies of a test. If one copy is dropped, or a further callback is written without it, the code still compiles and works in ordinary use, because the pointer is normally set.

The case where the pointer is null is a real one. The comment above the destructor explains that m_pUser is null while the wave object is cleared, so that a late callback does not touch a form that is being destroyed. A missing test would thus show up only during destruction, and only if a callback arrives at that moment. That is hard to notice by hand, which is a good reason to keep the rule in one place.

I want the test and the cast to be a single operation that cannot be split. A small function template, withForm, takes the user pointer and an action, and calls the action with the form only when the pointer is not null. Each callback then passes its own work as a lambda that receives a TRecordWaveForm reference. The lambda gets a form only through the null test, and formOf disappears, so no unchecked conversion is left in the helper for someone to call by mistake.

The more obvious alternative is to let formOf return a pointer. That would remove the dereference from the helper, but every callback would still need its own test before using the result, so the five copies would merely change shape. A macro holding both lines would hide a return statement inside a name, which reads worse than what is there now. Testing before the call in CtWave would be another route, but that changes a class with other owners for the sake of this form's tidiness.

Access rights shape the solution as well. The static callbacks are private members, and they use private parts of the form such as setIdleButtons, m_pWave and m_tStart. A free function could not touch those, but a lambda written inside a member function has the same access as that function. The work can therefore stay in the callbacks, with no additional friend or declaration in the class. withForm itself needs only the public type name, so it can live in the anonymous namespace where formOf is now.

The lambdas run before withForm returns, so nothing outlives the callback and captures are simple. Four of them capture nothing. The one in OnWaveInData needs the block size, so it captures count by value. The signatures of the callbacks do not change, which matters because their addresses have to match the slots of CtWaveCallbacks. As the action is a template parameter, there is no std::function involved and no extra include is needed.

A data block shows that the results are equal. Suppose TotalBytes is 16000, count is 8000 and the clock is 125 seconds past m_tStart. At present the callback passes the null test, raises TotalBytes to 24000, shows that number through FormatThousands and sets the time label to "2:05". With withForm the same statements run in the same order on the same form, so TotalBytes is 24000 and the label reads "2:05" again. With a null user, the present code returns before formOf, and the new code skips the action, so in both cases no label, button or counter is touched.

The order inside OnWaveInClose needs the most care. The recording is saved first, because the Normalize button depends on the file, and ShowFormat comes last because it reads the header and size from disk. Both reasons are given in comments there, and I keep the statements and the comments in that order. The comment above the destructor also has to follow: it says that a late callback returns at its first line, which no longer describes the code well. Saying that the callback does nothing is accurate and keeps the point about the order of destruction.

A test should pin down behaviour that stays the same. A recording should still go through "Recording Message" to "Done Recording Message", with the Record button disabled in between and enabled afterwards, and a playback from "Playing" to "Done Playing". Destroying the form while the device is still busy would cover the null pointer, provided that CtWave passes the current m_pUser to each callback, which it probably does but which I would check first. The existing tests of the form should need no change, since no public name, text or result is different.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Dereferences without a check, so a callback must return on a null user before it calls this.
-TRecordWaveForm& formOf(void* user) {
-    return *static_cast<TRecordWaveForm*>(user);
+// Runs the action on the form behind a callback's user pointer. A null pointer means that the form
+// is being destroyed; the action is then skipped.
+template <class Action> void withForm(void* user, Action action) {
+    if (user) action(*static_cast<TRecordWaveForm*>(user));
 }
 
 } // namespace
@@ -103,8 +104,8 @@
     CTWindow().CenterOnScreen(this);
 }
 
-// The order matters: with m_pUser null, a callback that arrives during Clear() returns at its
-// first line instead of touching a form that is being destroyed. The wave object goes before the
+// The order matters: with m_pUser null, a callback that arrives during Clear() does nothing
+// instead of touching a form that is being destroyed. The wave object goes before the
 // callback table it points to.
 TRecordWaveForm::~TRecordWaveForm() {
     if (m_pWave) {
@@ -198,51 +199,51 @@
 }
 
 void TRecordWaveForm::OnWaveInOpen(void* user) {
-    if (!user) return;
-    TRecordWaveForm& f = formOf(user);
-    f.StatusLabel->setText("Recording Message");
-    f.setIdleButtons(false);
-    // Set as soon as the input opens and not cleared by this form: it tells that a recording was
-    // begun, not that the user kept it with OK.
-    f.Recorded = true;
+    withForm(user, [](TRecordWaveForm& f) {
+        f.StatusLabel->setText("Recording Message");
+        f.setIdleButtons(false);
+        // Set as soon as the input opens and not cleared by this form: it tells that a recording
+        // was begun, not that the user kept it with OK.
+        f.Recorded = true;
+    });
 }
 
 // Uses only the size of the block, not its bytes. The byte count and time shown here are running
 // figures, which ShowFormat replaces when the recording ends.
 void TRecordWaveForm::OnWaveInData(const std::uint8_t*, std::uint32_t count, void* user) {
-    if (!user) return;
-    TRecordWaveForm& f = formOf(user);
-    f.TotalBytes += count;
-    f.TotalBytesLabel->setText(QString::fromStdString(CTString::FormatThousands(f.TotalBytes)));
-    const std::int64_t seconds = platform::clock().unixTime() - f.m_tStart;
-    // Minutes are not padded, seconds are: 125 seconds give 125 / 60 = 2 and 125 % 60 = 5, shown
-    // as "2:05".
-    f.RecordTimeLabel->setText(
-        QString::fromStdString(platform::safeFormat("%d:%02d", seconds / 60, seconds % 60)));
+    withForm(user, [count](TRecordWaveForm& f) {
+        f.TotalBytes += count;
+        f.TotalBytesLabel->setText(QString::fromStdString(CTString::FormatThousands(f.TotalBytes)));
+        const std::int64_t seconds = platform::clock().unixTime() - f.m_tStart;
+        // Minutes are not padded, seconds are: 125 seconds give 125 / 60 = 2 and 125 % 60 = 5,
+        // shown as "2:05".
+        f.RecordTimeLabel->setText(
+            QString::fromStdString(platform::safeFormat("%d:%02d", seconds / 60, seconds % 60)));
+    });
 }
 
 void TRecordWaveForm::OnWaveInClose(void* user) {
-    if (!user) return;
-    TRecordWaveForm& f = formOf(user);
-    f.m_pWave->Save(f.m_WaveFile);
-    f.setIdleButtons(true); // after the save: Normalize needs the file
-    f.StatusLabel->setText("Done Recording Message");
-    // Comes after the save because it reads the header and size from the file on disk.
-    f.ShowFormat(f.m_WaveFile);
+    withForm(user, [](TRecordWaveForm& f) {
+        f.m_pWave->Save(f.m_WaveFile);
+        f.setIdleButtons(true); // after the save: Normalize needs the file
+        f.StatusLabel->setText("Done Recording Message");
+        // Comes after the save because it reads the header and size from the file on disk.
+        f.ShowFormat(f.m_WaveFile);
+    });
 }
 
 void TRecordWaveForm::OnWaveOutOpen(void* user) {
-    if (!user) return;
-    TRecordWaveForm& f = formOf(user);
-    f.StatusLabel->setText("Playing");
-    f.setIdleButtons(false);
+    withForm(user, [](TRecordWaveForm& f) {
+        f.StatusLabel->setText("Playing");
+        f.setIdleButtons(false);
+    });
 }
 
 void TRecordWaveForm::OnWaveOutDone(void* user) {
-    if (!user) return;
-    TRecordWaveForm& f = formOf(user);
-    f.StatusLabel->setText("Done Playing");
-    f.setIdleButtons(true);
+    withForm(user, [](TRecordWaveForm& f) {
+        f.StatusLabel->setText("Done Playing");
+        f.setIdleButtons(true);
+    });
 }
 
 // Nothing is left to do at this point, since OnWaveOutDone restores the buttons and sets the
